The code that prepares the schema and computes the next id repeats the same statement handling in five places: the AUTOINCREMENT check, the table existence check, the UUID fill, the timestamp fill and `proximo_id`. Each one writes out its own step, reset and error check, and the UUID fill does them in a different order from the rest. Please make these five share one way of running a statement that yields at most one row, so that the rule about resetting before raising is stated once. Results, SQL and error contexts must stay as they are.

Five pieces of this code run a prepared statement that takes a single `sqlite3_step`. `autoincremento` and `tabela_existe` look up one table in `sqlite_master`, the UUID fill and the timestamp fill run an UPDATE, and `proximo_id` reads one number from `marcas_ids`. Each of them spells out the same sequence by hand: step, take the value if there is a row, reset, and call `c.falhar` if the code is not an expected one. Four of them also repeat the long `sqlite3_bind_text` call with its cast of the size and `SQLITE_TRANSIENT`.

The repetition matters because the order of those steps carries meaning. Column values must be taken before `sqlite3_reset`, since the pointer from `sqlite3_column_text` is no longer valid afterwards. The reset should come before `c.falhar`, because `falhar` throws and nothing after it runs. Four of the five places follow that order, but no comment there says why, so anyone writing a sixth has to infer it.

The UUID fill is the place that differs. It resets `up` at the top of each turn of the loop, checks the code straight after the step, and resets once more after the loop. If an UPDATE fails, `c.falhar` throws before any reset, so the statement is left in its failed state. That is probably harmless in practice, because `preparar` is documented to hand back statements already restarted, but it is a needless variation and it costs two separate resets around one loop.

I want one small function, `passo`, that owns the sequence. It takes the connection, a statement whose parameters are already bound, the context text for the error, and a callable that receives the row. It steps once, calls the reader only on `SQLITE_ROW`, resets, raises through `c.falhar` for any code other than `SQLITE_ROW` or `SQLITE_DONE`, and returns whether there was a row. A second overload without a reader serves `tabela_existe`, which needs only the returned bool, and the two UPDATE statements, which have no columns to read. Next to it, `ligar_texto` holds the bind call with the cast and the copy flag.

`detail::ligar` already binds a `Valor` and the timestamp fill uses it, so it is a candidate for the text parameters too. I prefer not to route them through it. It would mean building a `Valor` around each string just to bind it, and I would have to check how it handles the lifetime of text before passing it a temporary. `ligar_texto` keeps `SQLITE_TRANSIENT`, so SQLite makes its own copy during the call. That is what allows the UUID fill to pass the result of `novo_uuid()` directly, without a local string.

Another option is a helper that steps until `SQLITE_DONE` and calls the reader for each row, which would also serve queries with many rows. I reject it for these five because it would add a second step to the three lookups, which today stop at their first row. An error on that extra step could then surface where none does now. Stepping once keeps the present behaviour of the lookups exactly, and the comment on `passo` says it is meant for statements with at most one row.

The accepted codes deserve a check. The three lookups already treat both `SQLITE_ROW` and `SQLITE_DONE` as success, while the two UPDATE statements accept only `SQLITE_DONE`. With a shared check they would formally accept a row as well. An UPDATE without a RETURNING clause never yields a row, and neither of these has one, so the difference cannot occur. I do not think a separate strict variant is worth having for a case that cannot arise.

Resetting before raising must not lose the error. The code passed to `c.falhar` is the saved result of `sqlite3_step`, not the return value of the reset. The message comes from the connection, and `sqlite3_reset` reports the failure of the preceding step again instead of clearing it. The timestamp fill and the three lookups already rely on this, so the UUID fill only joins an order that the code around it uses. The contexts stay the same: "sqlite_master", "preencher uuid", "preencher instantes" and "marcas_ids".

In the UUID loop both explicit resets can go. The first turn receives a statement fresh from `preparar`, and each later turn receives one that `passo` has just reset. Resetting does not clear bindings, but both parameters are bound again on each turn, so no UUID or id can carry over from the previous row. With three ids to fill, the present loop resets four times, three at the top of the turns and one after the loop. The new one resets three times, once after each UPDATE.

For `proximo_id`, take a table whose `maior_id` is 12 and whose largest present id is 9. The query gives max(12, 9) + 1, which is 13. The present lines store 13 in `id` before the reset, and the new reader stores the same 13 at the same moment. If `marcas_ids` has no line for the table, the step returns `SQLITE_DONE`, the reader is not called, and `id` remains empty in both versions. The session depends on that empty value, since it fills in the id only when the optional holds one.

For `autoincremento`, a stored definition containing "PRIMARY KEY (id AUTOINCREMENT)" sets `sim` to true, and a table that is not found leaves it false, under the old and the new lines alike. The reader turns the text into a bool inside the callable, before the reset, so no pointer into the statement escapes. `passo` is a template over the callable, which avoids wrapping it in a `std::function` and lets each reader capture its own local result.

Both helpers belong in the unnamed namespace, at its start, so that the functions after them can use them and no header has to change. The signatures of `preparar_esquema` and `proximo_id` stay as they are. Since this is a refactor, the existing database tests are the main safeguard. The behaviours worth pinning are an old table with several null UUIDs receiving a distinct one per row, null timestamps being filled, and `proximo_id` returning either the next number or nothing. A failing UUID update that still reports its context in `detalhe()` would cover the one place where the order changes.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// Liga um texto ao parâmetro `indice`. O SQLite faz a sua cópia na chamada, por isso `s` pode
+// ser um temporário.
+void ligar_texto(sqlite3_stmt* st, int indice, const std::string& s) {
+  sqlite3_bind_text(st, indice, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Dá um único passo num comando já ligado, para os que trazem no máximo uma linha. `ler` recebe
+// a linha, se houver, antes do reset: depois dele as colunas já não valem. O comando é
+// reiniciado também quando o passo falha, e só então o erro sobe com `contexto`. Devolve se
+// houve linha.
+template <typename Ler>
+bool passo(Conexao& c, sqlite3_stmt* st, const char* contexto, Ler ler) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) ler(st);
+  sqlite3_reset(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.falhar(rc, contexto);
+  return rc == SQLITE_ROW;
+}
+
+// O mesmo passo para quem não lê coluna nenhuma: um UPDATE, ou só saber se há linha.
+bool passo(Conexao& c, sqlite3_stmt* st, const char* contexto) {
+  return passo(c, st, contexto, [](sqlite3_stmt*) {});
+}
+
 // Marca d'água dos ids para as tabelas sem AUTOINCREMENT (as que o ponto de venda criou antes, ou
 // versões antigas deste programa): o maior id já apagado de cada tabela, gravado por um gatilho
 // no próprio arquivo, para que valha também para as exclusões do outro programa.
@@ -91,15 +115,12 @@
 
 bool autoincremento(Conexao& c, const std::string& tabela) {
   sqlite3_stmt* st = c.preparar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-  sqlite3_bind_text(st, 1, tabela.data(), static_cast<int>(tabela.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
+  ligar_texto(st, 1, tabela);
   bool sim = false;
-  if (rc == SQLITE_ROW) {
-    const unsigned char* sql = sqlite3_column_text(st, 0);
+  passo(c, st, "sqlite_master", [&](sqlite3_stmt* linha) {
+    const unsigned char* sql = sqlite3_column_text(linha, 0);
     sim = sql && texto::maiusculas(reinterpret_cast<const char*>(sql)).find("AUTOINCREMENT") != std::string::npos;
-  }
-  sqlite3_reset(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.falhar(rc, "sqlite_master");
+  });
   return sim;
 }
 
@@ -115,11 +136,8 @@
 
 bool tabela_existe(Conexao& c, const std::string& nome) {
   sqlite3_stmt* st = c.preparar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  sqlite3_bind_text(st, 1, nome.data(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.falhar(rc, "sqlite_master");
-  return rc == SQLITE_ROW;
+  ligar_texto(st, 1, nome);
+  return passo(c, st, "sqlite_master");
 }
 
 std::set<std::string> colunas_do_arquivo(Conexao& c, const std::string& tabela) {
@@ -175,14 +193,10 @@
       if (!ids.empty()) {
         sqlite3_stmt* up = c.preparar("UPDATE " + t->nome + " SET uuid = ? WHERE id = ?");
         for (int64_t id : ids) {
-          sqlite3_reset(up);
-          std::string u = novo_uuid();
-          sqlite3_bind_text(up, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+          ligar_texto(up, 1, novo_uuid());
           sqlite3_bind_int64(up, 2, id);
-          int rc = sqlite3_step(up);
-          if (rc != SQLITE_DONE) c.falhar(rc, "preencher uuid");
+          passo(c, up, "preencher uuid");
         }
-        sqlite3_reset(up);
       }
       // Instantes da base acrescentados sem padrão leem nulo nas linhas antigas: recebem o
       // instante da abertura, como o UUID (a sincronização usa alterado_em como cursor).
@@ -190,9 +204,7 @@
         sqlite3_stmt* up =
             c.preparar("UPDATE " + t->nome + " SET " + col + " = ? WHERE " + col + " IS NULL");
         detail::ligar(up, 1, Valor(abertura));
-        int rc = sqlite3_step(up);
-        sqlite3_reset(up);
-        if (rc != SQLITE_DONE) c.falhar(rc, "preencher instantes");
+        passo(c, up, "preencher instantes");
       }
     }
     c.exec("COMMIT");
@@ -214,12 +226,9 @@
   // O nome da tabela vem do catálogo.
   sqlite3_stmt* st = c.preparar("SELECT max(maior_id, ifnull((SELECT max(id) FROM " + t.nome +
                                 "), 0)) + 1 FROM marcas_ids WHERE tabela = ?");
-  sqlite3_bind_text(st, 1, t.nome.data(), static_cast<int>(t.nome.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
+  ligar_texto(st, 1, t.nome);
   std::optional<int64_t> id;
-  if (rc == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.falhar(rc, "marcas_ids");
+  passo(c, st, "marcas_ids", [&](sqlite3_stmt* linha) { id = sqlite3_column_int64(linha, 0); });
   return id;
 }
 
